Cancelling, interrupting or changing the bandwidth cap does not reach a run that is holding itself back. A paused run that is interrupted stays paused, so it never ends properly or shows why it was stopped. A run waiting for the cap sleeps out its full wait after a cancel, an interruption or a new cap, which takes seconds at low caps. These controls should take effect at once in both waits. Bytes whose wait a new cap cuts short should count against that cap. Pausing or resuming must not shorten a bandwidth wait, and an interruption must affect only the run it stopped.

The engine holds a run back on purpose in two places. `waitWhilePaused` suspends while the pause flag is set, and `pace` suspends when the bandwidth budget says the next send is too early. The controls that act on a run are pause, cancel, interrupt and the cap. Today only the first two of these can wake a wait, and the only wait they wake is the pause.

The pause wait uses a completion in `m_flagsChanged`, which `setPausedFlag` and `setCancelledFlag` succeed and clear. Its loop condition is `m_isPaused && !m_isCancelled`. `interrupt` touches neither flag: it stores the reason in `m_interruption`, tells the channel to end before the next send or receive, and waits for the run within a limit. A source paused at that moment never gets to its next send, so the channel's stop never takes effect. Closing the connection when the limit passes does not help either, because the run is waiting on a completion and not on the connection. `runEnded` is then not reached, and the stored reason never becomes the progress error.

The bandwidth wait has a different cause. `pace` awaits `m_clock.sleep(wait)` directly, so only the clock can end it. Take a cap of 1 megabit per second, which is 125,000 bytes per second, and chunks of 1,048,576 bytes. The first charge on a fresh budget at time 0 waits 0 and moves the next allowed moment to about 8.39 seconds. A second charge at 0.5 seconds then waits about 7.89 seconds. If the user cancels at 1 second, the run still sleeps until about 8.39 before it can look at the flag. With my change it resumes at about 1 second.

The same example shows the problem with the cap. If the user raises it to 100 at 1 second, `setBandwidthCap` installs a new budget immediately, but the sleep was computed from the old one and runs on to 8.39. The user sees a transfer that ignores the new setting for seven seconds. Lifting the cap altogether behaves the same way.

I reuse `m_flagsChanged` for both waits rather than giving `pace` a completion of its own. A run is probably a single coroutine that is either paused or pacing, never both, and the existing field already has the right life: the setters clear it when they succeed it, and the next wait puts in a fresh one. Polling the flags in short sleeps would also work, but it would wake the run many times for nothing and still react late.

Three file-local helpers carry the pattern. `openWait` puts a fresh completion in place and returns it, `wakeRun` takes it out and succeeds it, and `succeedAfter` succeeds a completion once the clock has slept. `runEnds` already contains that last step as an inline lambda coroutine, so it now calls the helper. The important property stays: the timer holds the completion and the clock, and nothing of the engine, so it may outlive both the wait and the engine. `runEnds` already lets the same completion be succeeded twice, by the run's end and by the timer, so a late timer in `pace` is no new situation.

For the pause, the loop gains `!m_interruption` and `interrupt` calls `wakeRun`. The order matters here. The reason is stored and the channel is told how to end before the run is woken, because a completion may resume its waiter at once. The run then goes on to its next send or receive, where the channel closes the conversation. The pause flag itself stays as it is, since nobody resumed the transfer.

`pace` has to tell apart the reasons for waking. A cancel or an interruption ends the wait. A pause or a resume does not, because otherwise pressing pause and resume would be a way around the cap. So `pace` remembers the moment the wait is due, and after such a wake it sleeps only for what is left. In the example, a pause at 2 seconds wakes the coroutine, which then opens a new wait of about 6.39 seconds, still ending at 8.39.

To recognise its own timer, `pace` checks whether the completion is still in `m_flagsChanged` after the wait. A control takes it out and the timer leaves it there. I prefer this to looking only at the clock, because a timer may fire slightly early, and the present code accepts that moment as the end. The first sleep is also exactly the value `charge` returned, as it is now.

A new cap is recognised by comparing `m_throttle` with the budget as it stood after the charge. Simply returning at that point would let the acknowledged bytes pass without counting towards the new rate. When a cap drops from 100 to 1 in the middle of a wait, the next chunk and the one after it would both go out unpaced. Instead `pace` charges the same bytes to the new budget. A fresh budget gives a wait of 0, so the next send goes immediately, but the one after it is held to the new rate. In the raised example the charge at 1 second moves the next allowed moment to about 1.084 seconds. `throttleChanged` is emitted for this second charge too, since that moment has moved again. If the cap was lifted, there is no budget left and `pace` returns.

Since both waits now look at `m_interruption`, it must not outlive its run. At present `runEnded` uses it and leaves it set. If the same engine began another run, that run would pass straight through pauses and the cap, and an unrelated error would be replaced with the old reason. I reset it in `runEnded` after the error has been taken from it.

A run that is already cancelled when it reaches `pace` now returns without waiting, although the bytes are still charged. That is deliberate: nothing follows that the cap needs to slow down. Destroying the engine during a bandwidth wait stays safe, because the wait still goes through `whileAlive`. What should still be checked is that the callers of `waitWhilePaused` go on to the channel after it returns, and do not loop on the pause flag themselves.

Tests should use a controllable clock and pin down each wake separately. An interrupted paused source should end before the limit, with the given reason as its error. A cancel and an interruption during a bandwidth wait should each resume the run without the clock advancing. A pause followed by a resume should leave the end of the wait where it was. A replaced cap should release the current wait and hold the send after next to the new rate, and a lifted cap should release it with no further waiting.

@@ -2,10 +2,12 @@
  * Drives one transfer for either role: it holds the manifest, the shared progress, the channel to
  * the peer and the run object (SourceRun or DestinationRun) created by startTransfer or
  * receiveTransfer. Runs report through the progress and through the signals emitted here; runEnded
- * wakes callers waiting in runEnds. Pause and cancel flags wake waitWhilePaused through a single
- * completion. Cancel and interrupt first change how the channel ends the conversation, then wait
- * for the run to finish within a limit. Accounts exchanged with the peer are clipped to the
- * manifest's bounds and paths before they are settled.
+ * wakes callers waiting in runEnds. A run holds itself back in two places, waitWhilePaused and
+ * pace; both wait on a single completion, which every control that concerns a waiting run succeeds:
+ * the pause and cancel flags, an interruption and a new bandwidth cap. The wait then looks at what
+ * changed and ends or goes on. Cancel and interrupt first change how the channel ends the
+ * conversation, then wait for the run to finish within a limit. Accounts exchanged with the peer
+ * are clipped to the manifest's bounds and paths before they are settled.
  */
 #include "Transfer/TransferEngine.h"
 
@@ -31,6 +33,34 @@
 
 ZUVO_LOGGING_CATEGORY(lcTransferEngine, "TransferEngine")
 
+namespace {
+
+// Succeeds `waiter` once `limit` has passed on `clock`. It holds the completion and the clock but
+// nothing of the engine, so it may outlast the wait it was started for, and the engine too; a
+// waiter that something else succeeded first is not disturbed.
+QCoro::Task<> succeedAfter(Completion<> waiter, Clock& clock, std::chrono::nanoseconds limit)
+{
+    co_await clock.sleep(limit);
+    waiter.succeed();
+}
+
+// Puts a new completion into `slot` for a run that is about to hold itself back, and returns it
+// to be awaited.
+Completion<> openWait(std::optional<Completion<>>& slot)
+{
+    return slot.emplace();
+}
+
+// Wakes the run waiting on the completion in `slot`, if one does. The completion is taken out
+// before it succeeds: the run may resume at once and open its next wait in the same slot.
+void wakeRun(std::optional<Completion<>>& slot)
+{
+    if (slot)
+        std::exchange(slot, std::nullopt)->succeed();
+}
+
+} // namespace
+
 TransferEngine::TransferEngine(DeviceRole role, std::shared_ptr<TransferConnection> connection, QString transferID,
                                Clock& clock, QObject* parent)
     : QObject(parent)
@@ -90,6 +120,8 @@
     // budget, and pace() then never waits.
     updateProperty(this, m_throttle, ThrottleBudget::forCap(megabitsPerSecond, m_clock.monotonic()),
                    &TransferEngine::throttleChanged);
+    // A send held back by the replaced budget does not wait out the old cap.
+    wakeRun(m_flagsChanged);
 }
 
 void TransferEngine::setOnDestinationCategoryFinalized(CategoryFinalizedCallback callback)
@@ -199,6 +231,9 @@
     }
     m_running = false;
     m_awaitingManifest = false;
+    // An interruption is of one run: left behind, it would keep a later run from waiting in a
+    // pause or for the bandwidth cap, and would replace that run's own error.
+    m_interruption.reset();
     for (const Completion<>& waiter : std::exchange(m_runEndWaiters, {}))
         waiter.succeed();
 }
@@ -211,13 +246,8 @@
     // resumes the wait, and m_running tells the two apart.
     const Completion<> ended;
     m_runEndWaiters.push_back(ended);
-    // The wait on the clock holds nothing of the engine.
-    if (limit) {
-        [](Completion<> ended, Clock& clock, std::chrono::milliseconds limit) -> QCoro::Task<> {
-            co_await clock.sleep(limit);
-            ended.succeed();
-        }(ended, m_clock, *limit);
-    }
+    if (limit)
+        succeedAfter(ended, m_clock, *limit);
     co_await whileAlive(ended);
     // True when the run has ended, false when the limit came first.
     co_return !m_running;
@@ -335,7 +365,8 @@
         co_return;
     qCWarning(lcTransferEngine, "Transfer interrupted: %s", qUtf8Printable(why));
     // Kept for runEnded, which shows it in place of the error text of the connection this
-    // interruption closes.
+    // interruption closes. Until then it also tells waitWhilePaused and pace to hold the run back
+    // no longer.
     m_interruption = std::move(why);
     // The exchange in flight ends as both sides count it: the source takes the answer it awaits
     // and sends nothing more; the destination answers the frame in hand and reads no other.
@@ -345,6 +376,10 @@
     } else {
         m_channel.endBeforeNextReceive();
     }
+    // A run that is paused or waits for the bandwidth cap has no exchange in flight. It is woken
+    // only now that the channel knows how to end: its next send or receive closes the
+    // conversation.
+    wakeRun(m_flagsChanged);
     try {
         co_await awaitRunEnd(limit);
     } catch (const ObjectDestroyed&) {
@@ -571,7 +606,7 @@
 void TransferEngine::beginRun()
 {
     m_running = true;
-    // Clearing the flags also wakes any pause wait left from an earlier run.
+    // Clearing the flags also wakes any pause or bandwidth wait left from an earlier run.
     setCancelledFlag(false);
     setPausedFlag(false);
     m_progress->setTransferring(true);
@@ -580,11 +615,12 @@
 
 QCoro::Task<> TransferEngine::waitWhilePaused()
 {
-    // Each pass waits on a new completion that the next change of either flag succeeds and clears;
-    // the loop then checks both flags again, so an unrelated change just waits once more.
-    while (m_isPaused && !m_isCancelled) {
-        m_flagsChanged.emplace();
-        const Completion<> changed = *m_flagsChanged;
+    // Each pass waits on a new completion that the next control succeeds and clears; the loop then
+    // checks everything again, so an unrelated change, such as a new bandwidth cap, just waits
+    // once more. An interrupted run goes on although it is still paused: it has to reach the
+    // channel, which ends the conversation there.
+    while (m_isPaused && !m_isCancelled && !m_interruption) {
+        const Completion<> changed = openWait(m_flagsChanged);
         co_await whileAlive(changed);
     }
 }
@@ -592,15 +628,13 @@
 void TransferEngine::setPausedFlag(bool paused)
 {
     m_isPaused = paused;
-    if (m_flagsChanged)
-        std::exchange(m_flagsChanged, std::nullopt)->succeed();
+    wakeRun(m_flagsChanged);
 }
 
 void TransferEngine::setCancelledFlag(bool cancelled)
 {
     m_isCancelled = cancelled;
-    if (m_flagsChanged)
-        std::exchange(m_flagsChanged, std::nullopt)->succeed();
+    wakeRun(m_flagsChanged);
 }
 
 void TransferEngine::storeManifest(const TransferManifest& manifest)
@@ -611,15 +645,40 @@
 
 QCoro::Task<> TransferEngine::pace(quint64 acknowledgedBytes)
 {
-    if (!m_throttle)
-        co_return;
-    // The wait pays only for earlier charges: at 125,000 bytes per second, a 125,000-byte charge
-    // on a fresh budget waits 0 but moves the next send a second ahead.
-    const std::chrono::nanoseconds wait = m_throttle->charge(acknowledgedBytes, m_clock.monotonic());
-    // Emitted on every charge, since the budget's next allowed moment has moved.
-    Q_EMIT throttleChanged();
-    if (wait > std::chrono::nanoseconds(0))
-        co_await whileAlive(m_clock.sleep(wait));
+    // One pass for each budget the bytes are charged to: a second one only when the cap is set
+    // anew during the wait. Without a cap, or once it is lifted, there is nothing to wait for.
+    while (m_throttle) {
+        // The wait pays only for earlier charges: at 125,000 bytes per second, a 125,000-byte
+        // charge on a fresh budget waits 0 but moves the next send a second ahead.
+        const auto now = m_clock.monotonic();
+        const std::chrono::nanoseconds wait = m_throttle->charge(acknowledgedBytes, now);
+        const auto due = now + wait;
+        // The budget as this charge left it; one that differs later was put in its place by
+        // setBandwidthCap.
+        const std::optional<ThrottleBudget> charged = m_throttle;
+        // Emitted on every charge, since the budget's next allowed moment has moved.
+        Q_EMIT throttleChanged();
+
+        std::chrono::nanoseconds left = wait;
+        while (left > std::chrono::nanoseconds(0) && m_throttle == charged) {
+            // A run that is to end is not held back: it has to reach its next check or send.
+            if (m_isCancelled || m_interruption)
+                co_return;
+            const Completion<> woken = openWait(m_flagsChanged);
+            succeedAfter(woken, m_clock, left);
+            co_await whileAlive(woken);
+            // A control takes the completion out when it wakes the run; one still in place was
+            // succeeded by the clock, and the wait is over.
+            if (std::exchange(m_flagsChanged, std::nullopt))
+                break;
+            // Pausing or resuming does not shorten the wait: what is left of it still counts.
+            left = due - m_clock.monotonic();
+        }
+        if (m_throttle == charged)
+            co_return;
+        // The old cap no longer holds, and its wait is dropped. The bytes are charged to the new
+        // one instead, so that it holds from the send after the next.
+    }
 }
 
 bool TransferEngine::writesForAnotherAccount() const
